When the program is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the result file. Its name holds a random number, so no later save reuses or replaces it, and such files can pile up in the result folder. Saving a report should first clear away the temporary files that processes no longer running left for that same result file. Files of a writer that is still running, and files with other names, must stay. Trouble during this clean-up must not make the save fail.

Save writes the report to a fresh temporary file beside the target and renames it into place. That protects the result path, but it relies on the process living long enough to reach the rename. If the process is killed in between, or the power fails, the temporary file remains. TempPathFor puts the process id and a random 64-bit number into the name, so a later run practically never produces the same name again. Nothing in Save looks for such remains before it writes, so each interrupted save can leave one more file, possibly as large as a whole report.

The name already carries what I need to decide whether a file is abandoned. It consists of the result file's name, the process id, 16 hex digits and the suffix. If the process with that id no longer exists, nobody is going to rename the file. I therefore take the name apart again and ask the system about the id with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays.

The obvious alternative is a fixed temporary name that each save overwrites. That gives up the property stated in the comment on TempPathFor, namely that two writers never share a temporary file. Another option is to delete by age, but that needs an arbitrary limit and would keep fresh leftovers for as long as the limit lasts. The process id gives a direct answer without a limit.

The match has to be strict, because the folder may hold files that are not ours. The name must begin with the result file's name and a dot, end with kTempSuffix, have exactly 16 lowercase hex digits behind a dot, and have a positive decimal number in front of that. The digit count now matters both where the name is made and where it is read, so I put it into one constant, kTempRandomDigits, and let the format string take its width from there. The names that come out are the same as before.

Take a scan whose folder holds Halvo-scan-output.json.4242.00c0ffee12345678.tmp, with process 4242 long gone. Today Save writes the new result and leaves that file where it is. With the clean-up, the prefix Halvo-scan-output.json. is cut off, the last 21 characters are the dot, the digits and .tmp, and 4242 remains as the id. kill reports ESRCH and the file is removed before the new text is written. By contrast, Halvo-scan-output.json.backup.tmp has only 10 characters behind the prefix, so it fails the length check and stays, just as it does today.

Races turn out harmless. If a writer finishes its rename and exits between the listing and the kill call, its temporary name no longer exists and the removal finds nothing. A temporary file from another thread of this process carries our own id, which is alive, so it is kept. If the system has given the old id to a new process, the leftover survives this save and goes in a later one, once that id is free. One assumption still has to be checked: writers that share the folder must also share one process id space. Separate containers on one volume would see each other's ids as missing.

The clean-up is a courtesy and must not cost a report, so errors from listing the folder, checking a file's type and removing it all go into error codes that nobody acts on. Only regular files are removed; a link or folder with a matching name stays. When the result path has no folder part, the current folder is searched. I call it from Save, just before the write, so that the space is free again when the new text needs it. WriteFileAtomically is also declared in the header, with a contract that says nothing about other files, so I leave it out of there.

A test should create a leftover whose id belongs to a child process that has ended and been waited for, then call Save and expect the leftover to be gone and the result to be in place. The same test should plant a file with the test's own process id, one with too few digits, and one that belongs to another result file, and expect these three to survive.

@@ -3,10 +3,13 @@
  * goes to a freshly created temporary file beside the target, is flushed with fsync, then closed
  * and renamed over the target. This way the result path holds either its previous content or the
  * whole new text. When that write fails, Save also removes the old result file and returns false.
+ * A process killed in the middle of a save leaves its temporary file behind; Save first removes
+ * such files of the same result file when the process that made them no longer runs.
  */
 #include "cli/output_boundary/file_output_storage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +31,9 @@
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Hex digits of the random number in a temporary name.
+constexpr std::size_t kTempRandomDigits = 16;
+
 // A fresh, unpredictable name beside the target, so two writers never share a temporary file
 // and nobody can prepare one for us.
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
@@ -36,8 +42,39 @@
   auto temp = path;
   // Example: for .../Halvo-scan-output.json in process 4242, the temporary name is
   // .../Halvo-scan-output.json.4242.<16 hex digits>.tmp.
-  temp += fmt::format(".{}.{:016x}{}", ::getpid(), random(), kTempSuffix);
+  temp += fmt::format(".{}.{:0{}x}{}", ::getpid(), random(), kTempRandomDigits, kTempSuffix);
   return temp;
+}
+
+// True for a name that TempPathFor made in a process that no longer runs. prefix is the result
+// file's name with the dot behind it.
+bool IsAbandonedTemp(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t tailSize = 1 + kTempRandomDigits + kTempSuffix.size();
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() <= tailSize) return false;
+  const auto tail = name.substr(name.size() - tailSize);
+  const auto digits = tail.substr(1, kTempRandomDigits);
+  if (tail.front() != '.' || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const auto pid = string_utils::ToInt(name.substr(0, name.size() - tailSize));
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return pid && *pid > 0 && ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left beside path. Errors are ignored: a
+// leftover that stays does not keep the new result from being written.
+void RemoveAbandonedTemps(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = path.filename().string() + ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!IsAbandonedTemp(entry->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
 }
 
 // Creates the temporary file; never opens one that exists or follows a link.
@@ -107,6 +144,8 @@
   }
 
   HALVO_LOG_INFO(L"Saving result in '{}'", *resultPath);
+  // Before the write, so that the space of old leftovers is free for the new text.
+  file_output_storage::RemoveAbandonedTemps(path);
   if (const auto error = file_output_storage::WriteFileAtomically(path, report->ToJson())) {
     std::error_code ignored;
     // Removing the previous run's file keeps the agent from collecting a stale result.
